RTF documents that declare code page 65001 (`\ansicpg65001`) hold UTF-8 as their 8-bit text, but the reader turns accented letters and other non-ASCII characters into several wrong ones. Decode such text as UTF-8, so that these files open with readable journal text.

`Decode` has two ways to read 8-bit text. Code pages accepted by `IsDoubleByte`, which are 932, 936, 949 and 950, go to the system converter as a whole string. Everything else is decoded one byte at a time. 65001 is the Windows number for UTF-8 and is not among those four, so it takes the byte-by-byte path. A UTF-8 character outside ASCII needs two to four bytes, so no single byte of it can be decoded alone. `IconvName` also turns the number into "CP65001", a name that iconv implementations do not reliably recognise.

Both points need to change together. If only the name were right, the bytes would still be split up; if only the path were right, the converter might fail to open and the Windows-1252 fallback would apply. I prefer not to add 65001 to `IsDoubleByte`, because UTF-8 is not a double-byte encoding and the function's name would become false. A small predicate that covers both cases keeps the condition in `Decode` honest. Copying the bytes straight to the output would be shorter, but malformed input would then enter the journal unchecked. Sending them through the converter, with UTF-8 as the source too, checks them on the same path as the double-byte pages.

Take the bytes C3 A9 under code page 65001. Today each byte is probably read as Windows-1252, which gives the two characters "Ã©"; with the change they reach `DecodeWith` together and give "é". In the same way, E2 82 AC comes out as "â‚¬" today and becomes "€". Pure ASCII text reads the same either way, and the four double-byte pages still satisfy the condition and keep their names.

A test should read a short document with `\ansicpg65001` and check `PlainText()` for both examples, once with raw bytes and once with `\'c3\'a9` escapes, which should probably decode alike. A sequence cut short, such as a lone C3, is worth a case as well: I expect U+FFFD from `DecodeWith`, as for a broken double-byte character, but that still has to be checked.

@@ -101,10 +101,22 @@
     return cp == 932 || cp == 936 || cp == 949 || cp == 950;
 }
 
+// The Windows number for UTF-8, which some writers give as the document's code page.
+constexpr int kUtf8CodePage = 65001;
+
+// Text in these code pages has to be converted as a whole, because a byte may be just a part of
+// a character.
+bool IsMultiByte(int cp)
+{
+    return cp == kUtf8CodePage || IsDoubleByte(cp);
+}
+
 std::string IconvName(int cp)
 {
     if (cp == 10000)
         return "MACINTOSH";
+    if (cp == kUtf8CodePage)
+        return "UTF-8"; // not every converter knows it as CP65001
     char name[16];
     std::snprintf(name, sizeof name, "CP%d", cp);
     return name;
@@ -124,9 +136,9 @@
 
     void Decode(int cp, const std::string& bytes, std::string& out)
     {
-        // Double-byte text goes to the converter as a whole. If there is no converter, each byte
-        // is read as Windows-1252, so the text is wrong but not lost.
-        if (IsDoubleByte(cp)) {
+        // Double-byte and UTF-8 text goes to the converter as a whole. If there is no converter,
+        // each byte is read as Windows-1252, so the text is wrong but not lost.
+        if (IsMultiByte(cp)) {
             iconv_t cd = Converter(cp);
             if (cd != reinterpret_cast<iconv_t>(-1)) {
                 DecodeWith(cd, bytes, out);
